The result cell tests say which plain item belongs to which compact cell in two separate functions, each choosing by a text name. A comment has to remind people to extend both, and any name that neither function knows is silently treated as a number. A typing mistake in a data row can therefore compare two number items and pass without testing the intended cell. The sort test pairs the two forms by hand as well. State the pairing in one place, and make a mistyped kind fail to compile. The rows, the values and the checks must stay as they are.

The tests rest on one idea: the same value is built as a plain item and as a compact cell, and the plain item's answer counts as the right one. That only means something if the two objects really belong together. Today the pairing is spread over plainItem() and compactCell(), which each take a QString kind and run their own chain of comparisons against "file" and "text".

The comment above compactCell() admits the cost: a new kind has to be added to both functions. Nothing enforces that. If someone adds a branch to plainItem() and forgets compactCell(), the code still compiles, and the new kind falls through to numberCell() on the compact side.

The fallthrough is the more serious weakness, because both functions treat an unknown kind as a number. A wrong name therefore need not cause a mismatch. Both sides can take the number route together and agree with each other.

The keyword row shows this well. Suppose its kind were typed as "txt" instead of "text", with the value "ναός". Under the present code, plainItem() reaches its last branch, stores the string under Qt::DisplayRole and aligns it with kRight. compactCell() calls numberCell() with the same string, and numberCell() keeps anything other than an integer or a real in a plain item. The row would then most likely pass, just as the "not a number" row is meant to, while no TextCell is ever built.

With the kind as an enumeration, that same slip becomes a name the compiler does not know, such as CellKind::Txt, and the file does not build. Spelled correctly as CellKind::Text, the row gives a plain item with the text "ναός" and kLeft, next to a TextCell holding the same text. That is exactly what the "text" row gives today.

So I want a scoped enumeration with File, Text and Number, and one function, makeItems(), that returns both forms of a value. Each case fills the plain item and creates the matching cell side by side. A reader sees in one glance that a file's base name, its path under Qt::DecorationRole and its tool tip are what FileCell has to reproduce.

I considered keeping the strings and only merging the two functions. That would remove the double dispatch but leave the silent fallback, unless I added a runtime failure for unknown names. An enumeration catches the mistake earlier and with less code. The switch has no default branch, so a compiler that warns about unhandled enumerators can also point at a kind that was added but not handled.

I also considered dropping the kind altogether and choosing by the type the QVariant holds. The data rules that out. The keyword row and the "not a number" row both carry a QString, yet the first must build a TextCell and the second must go through numberCell(). The kind is real information and has to stay in the row.

The enumeration becomes a test data column, so it has to work with QTest::addColumn and QFETCH. The role test already compares QVariant::metaType(), which exists only in Qt 6, and Qt 6 registers a complete type without a Q_DECLARE_METATYPE line. I can therefore keep the enumeration local to this test, inside the unnamed namespace, and need no further declaration.

Ownership needs some care. The two old functions return raw pointers, and rolesLikePlainItems() wraps them in std::unique_ptr itself. If the pair holds std::unique_ptr members from the start, nothing leaks between construction and use. In rolesLikePlainItems() a structured binding can name the members plain and cell, so the code after it keeps reading the same names, and the comment about the test owning the items stays true.

The compact cells have their own operator new and a sized operator delete. std::make_unique uses an ordinary new expression on the concrete type, so the operator new of the class is still the one chosen. Destruction goes through a QTableWidgetItem pointer, as it does in the role test today, so that path does not change either. For numbers I keep calling numberCell() and hand its result to the pointer, because it may return a plain item and the test must not decide that itself.

The sort test is the third place that knows the pairing. It calls plainItem("number", v) for one table and numberCell(v) directly for the other, bypassing compactCell(). With makeItems(CellKind::Number, v) both items come from the same call. A QTableWidget takes ownership of an item passed to setItem(), so each pointer has to be released there. Using get() would leave two owners, and the pair would delete both items at the end of each loop pass, which takes them out of their tables.

The values in that test stay as they are. For a v of 3.0, for instance, the plain item still stores the double itself under Qt::DisplayRole with kRight, and the compact table still receives what numberCell() makes of 3.0. The random values are drawn before the items are built, so their sequence does not depend on how the items are made, and the second column is filled as before.

No new test is needed, since this is the tests' own scaffolding and every existing row and check remains. What I have to verify is that each row keeps its meaning: "file" maps to File, "keyword" to Text, and the four remaining rows to Number, including "not a number" with its string "x". The comment about storing the variant itself, which explains why 9 sorts before 10, moves along with the line it describes. The warning about keeping two functions in step goes away, because there is only one function left.

@@ -17,38 +17,52 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// The items the tables held before: a value, an alignment, and for files the
-// path under role 1 and as the tool tip.
-QTableWidgetItem* plainItem(const QString& kind, const QVariant& value)
+// What a cell shows. The value alone does not tell: a string can be a text or stand where a
+// number is expected.
+enum class CellKind
 {
-    auto* item = new QTableWidgetItem;
-    if (kind == QLatin1String("file")) {
-        const FilePair pair = value.value<FilePair>();
-        item->setText(pair.baseName);
-        item->setData(Qt::DecorationRole, pair.path);
-        item->setToolTip(pair.path);
-        item->setTextAlignment(kLeft);
-    } else if (kind == QLatin1String("text")) {
-        item->setText(value.toString());
-        item->setTextAlignment(kLeft);
-    } else {
+    File,
+    Text,
+    Number,
+};
+
+// One value in both forms: the item the tables held before and the cell that replaces it.
+struct ItemPair
+{
+    std::unique_ptr<QTableWidgetItem> plain;
+    std::unique_ptr<QTableWidgetItem> cell;
+};
+
+// The plain item has a value, an alignment, and for files the path under role 1 and as the tool
+// tip. Each case states next to it the cell that must answer the same.
+ItemPair makeItems(CellKind kind, const QVariant& value)
+{
+    ItemPair items;
+    items.plain = std::make_unique<QTableWidgetItem>();
+    switch (kind) {
+    case CellKind::File: {
+        const FilePair file = value.value<FilePair>();
+        items.plain->setText(file.baseName);
+        items.plain->setData(Qt::DecorationRole, file.path);
+        items.plain->setToolTip(file.path);
+        items.plain->setTextAlignment(kLeft);
+        items.cell = std::make_unique<FileCell>(file);
+        break;
+    }
+    case CellKind::Text:
+        items.plain->setText(value.toString());
+        items.plain->setTextAlignment(kLeft);
+        items.cell = std::make_unique<TextCell>(value.toString());
+        break;
+    case CellKind::Number:
         // Stores the variant itself rather than its text, so that the item keeps its type and
         // sorts 9 before 10.
-        item->setData(Qt::DisplayRole, value);
-        item->setTextAlignment(kRight);
+        items.plain->setData(Qt::DisplayRole, value);
+        items.plain->setTextAlignment(kRight);
+        items.cell.reset(numberCell(value));
+        break;
     }
-    return item;
-}
-
-// Takes the same kinds as plainItem(), and like it treats an unknown kind as a number. A new kind
-// has to be added to both.
-QTableWidgetItem* compactCell(const QString& kind, const QVariant& value)
-{
-    if (kind == QLatin1String("file"))
-        return new FileCell(value.value<FilePair>());
-    if (kind == QLatin1String("text"))
-        return new TextCell(value.toString());
-    return numberCell(value);
+    return items;
 }
 
 } // namespace
@@ -62,24 +76,24 @@
 private slots:
     void rolesLikePlainItems_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<CellKind>("kind");
         QTest::addColumn<QVariant>("value");
         // Name and path differ, so a cell that mixes up the two is noticed.
-        QTest::newRow("file") << "file" << QVariant::fromValue(FilePair{"a.txt", "/corpus/deep/a.txt"});
-        QTest::newRow("keyword") << "text" << QVariant(QStringLiteral("ναός"));
-        QTest::newRow("integer") << "number" << QVariant(qlonglong(9));
-        QTest::newRow("real") << "number" << QVariant(2.5);
+        QTest::newRow("file") << CellKind::File << QVariant::fromValue(FilePair{"a.txt", "/corpus/deep/a.txt"});
+        QTest::newRow("keyword") << CellKind::Text << QVariant(QStringLiteral("ναός"));
+        QTest::newRow("integer") << CellKind::Number << QVariant(qlonglong(9));
+        QTest::newRow("real") << CellKind::Number << QVariant(2.5);
         // 300.0 has to stay a double; a cell that stored it as the integer 300 would fail the type
         // check.
-        QTest::newRow("whole real") << "number" << QVariant(300.0);
-        QTest::newRow("not a number") << "number" << QVariant(QStringLiteral("x"));
+        QTest::newRow("whole real") << CellKind::Number << QVariant(300.0);
+        QTest::newRow("not a number") << CellKind::Number << QVariant(QStringLiteral("x"));
     }
     void rolesLikePlainItems()
     {
-        QFETCH(QString, kind);
+        QFETCH(CellKind, kind);
         QFETCH(QVariant, value);
         // No table takes these items over, so the test owns and deletes them.
-        std::unique_ptr<QTableWidgetItem> plain(plainItem(kind, value)), cell(compactCell(kind, value));
+        const auto [plain, cell] = makeItems(kind, value);
         // Qt::UserRole is 256, so this asks for roles 0 to 257, including many that were never set
         // and must give an invalid value in both.
         for (int role = 0; role <= Qt::UserRole + 1; ++role) {
@@ -109,8 +123,10 @@
             // between an integer and a real such as 3 and 3.0.
             const QVariant v =
                 rng.bounded(3) == 0 ? QVariant(double(rng.bounded(20)) / 2) : QVariant(qlonglong(rng.bounded(10)));
-            plain.setItem(r, 0, plainItem("number", v));
-            compact.setItem(r, 0, numberCell(v));
+            // Each table takes its item over.
+            ItemPair items = makeItems(CellKind::Number, v);
+            plain.setItem(r, 0, items.plain.release());
+            compact.setItem(r, 0, items.cell.release());
             // The original row number travels with its row. Tied values look alike in column 0, so
             // only this column shows whether ties kept their order.
             plain.setItem(r, 1, new QTableWidgetItem(QString::number(r)));
